The limit mark tests mostly look at one record, reached once in a new window. A value box with range limits is never followed from one record to the next, so an amber or red look, or a tool tip, left over from the record before would go unnoticed. The tests should follow the marks as the user scrolls forwards, backwards and in jumps, selects another channel and returns, and loads a second recording. They should also cover a counter that falls, and a page on which two channels are in alarm at different records.

What a value box shows depends on the value in the record on view, but the box itself is a long-lived widget whose text, tool tip, font and palette are overwritten as the user scrolls. The typical defect in such a widget is a stale part: the text moves on while the bold font or the red background stays. A test that opens a window, loads one frame and looks once cannot find that defect.

The range-limit check works in exactly that way. It calls `OpenWindow`, loads a single `Kind0Frame` and reads the box once. Each verdict is therefore only checked as the first one the window shows for that recording, and the step from one verdict to another is not exercised there. `ChannelGrid::ShowValue` is documented to touch only a box whose look changes, so there is probably a comparison with the previous look, and that is where a mistake would leave something behind.

I load six records into one window, with the values 1000, 99, 1501, 49, 2001 and 1000, and visit them in three orders. Forward and backward cover neighbouring steps, and the jumps go from an alarm straight to a value inside the limits and back. The step from 99 to 1501 matters in its own right: both are warnings, so the colour stays amber, but the tool tip must change from "below 100 mA" to "above 1500 mA".

Take a visit to record 4 followed by record 1. Record 4 holds 49 and must give the alarm look with "49 mA — below 50 mA (alarm)". Record 1 holds 1000 and must give the plain tool tip "1000 mA", a normal font and the normal background. Under the present check 49 and 1000 would each get a window of their own, so a font that stayed bold after 49 would pass. With the visits in one window, the bold comparison fails at record 1.

Each order runs twice, once with `kOutputCurr2` selected and once with the next channel selected. `LimitLook::Background` takes a `selected` argument, and a box that is not selected must still follow its value. The tab mark is compared at every visit too, because it should appear for the alarms and not for the warnings.

The same set of comparisons is now wanted in several tests, so I put it into one helper, `VerifyValueBox`, that checks the text, tool tip, weight, background and text colour for a level. The alternative is to repeat five comparisons in each test, and then they drift apart: the counter test already leaves out the text and the text colour. The range-limit and counter tests both use the helper and keep every comparison they make today.

`QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is set. Without that, a loop would continue after the first mismatch and bury the useful message under later ones.

The helper reads the palette's `Base` role, as the counter test does now, whereas the range-limit test grabs the box and reads a painted pixel. I keep the painted check as a second helper, `InsideOf`, with the same pixel position, and use it in the range-limit test and in the new scrolling test. The counter test stays with the palette, so I do not rely on that box being drawn in a way no check has used so far.

For counters, the present recording holds 5, 5, 6, 6 and each row goes straight to its record. `ChannelLimit::alarmOnChange` is documented as any change since the record before, which includes a fall, and a boot count that returns to 0 is a change an operator would care about. A fifth record with 0 must show "0 — changed from 6 (alarm on change)". Today only a rise is covered.

The comparison must also use the neighbouring record in the table and not the record viewed last. I reach every counter record once from record 1 and once from record 5. Record 4 reached from record 5 must still be normal with the tool tip "6", because record 3 holds 6 as well; an implementation that compared with the value last on screen would see 0 and raise an alarm. When the starting record is the one under test, the second `setValue` does nothing, which is harmless.

The tab test already shows that both marks clear on record 2, but not that they return. I go back to record 1 and expect the same marks as at first. A separate test puts two channels of one page in alarm at different records: the current alone, both, the counter alone, then neither. The mark must hold until the last alarm is gone, which a mark simply overwritten by whichever channel is judged last would get wrong.

The selection frame and the chart's limit lines have the same one-way shape. Selecting another channel is checked to take the frame and the lines away, but nothing selects the first channel again. I check that the frame sits on the newly selected box, and that both rings and the background return with the first one. I compare pixels there and not whole images, since a focus or cursor difference has nothing to do with this test. For the chart, the lines must come back with the channel, stay put while the record changes, and come back after a load, because `RecordView` selects channel 5 after every loaded recording.

A second load in the same window deserves its own test. The first recording holds 49 and a boot count of 5, the second holds 1000 and a boot count of 6. After the second load the current is normal, the tab mark is gone and the boot count is normal too, because the first record of a load has no record before it. If the old count leaked into the judgement, the tool tip would claim a change from 5.

I leave out a record number that lies beyond one table's count. The box is documented to show the empty text there, but its tool tip is not settled by anything I can point to, so an expectation would be a guess. The checks I do write follow from the documented behaviour and from texts that the present checks already pin down, and they need nothing new from the program.

@@ -1,6 +1,7 @@
 // Channel limits in the main window, offscreen: value boxes in amber or red and bold, as
 // drawn, with the limit in the tool tip; counters marked when they changed; the warning mark
-// on a page's tab; the chart's limit lines; and the colours checked for colour-blind eyes.
+// on a page's tab; the chart's limit lines; all of these followed from record to record, from
+// channel to channel and over a second load; and the colours checked for colour-blind eyes.
 #include "UiTestSupport.h"
 #include "ui/common/LimitLook.h"
 #include "ui/common/WindowLook.h"
@@ -133,22 +134,88 @@
         OpenWindow("0:Output Curr #2 = warn 100..1500, alarm 50..2000\n");
         Load(Kind0Frame(static_cast<std::uint16_t>(value)));
 
-        QLineEdit* box = (*window_)->ValueBox(kOutputCurr2);
-        QCOMPARE(box->text(), QString::number(value));
-        QCOMPARE(box->toolTip(), toolTip);
-        // Bold marks both warning and alarm, so colour is not the only sign.
-        QCOMPARE(box->font().bold(), level != LimitLevel::Normal);
-        // As drawn: the box's inside, away from its frame and text.
-        const QImage drawn = box->grab().toImage();
-        // The pixel comes from a grab, so the colour actually painted is checked. The second
-        // argument is true because this channel is selected after a load.
-        QCOMPARE(drawn.pixelColor(drawn.width() - 4, 3), LimitLook::Background(level, true));
-        QCOMPARE(box->palette().color(QPalette::Text), LimitLook::Text(level));
+        // This channel is selected after a load.
+        VerifyValueBox(kOutputCurr2, level, true, QString::number(value), toolTip);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(InsideOf(kOutputCurr2), LimitLook::Background(level, true));
         // A box without limits beside it stays as it was.
         QCOMPARE((*window_)->ValueBox(kOutputCurr2 + 1)->palette().color(QPalette::Base),
                  WindowLook::OtherValue());
         // Only an alarm marks the page's tab; a warning leaves the tab as it was.
         QCOMPARE(Tabs()->AlarmMarked(TelemetryTabs::Telemetry0), level == LimitLevel::Alarm);
+    }
+
+    // In one window the marks come and go with the record on view: whatever the box showed
+    // before, it takes the look of the value it shows now, selected or not.
+    void marksFollowTheRecordOnView_data() {
+        QTest::addColumn<QList<int>>("visits");
+        QTest::addColumn<bool>("selected");
+        const QList<int> forward{1, 2, 3, 4, 5, 6};
+        const QList<int> backward{6, 5, 4, 3, 2, 1};
+        // From an alarm straight to a value inside the limits, and back.
+        const QList<int> jumps{4, 1, 5, 6, 2, 4, 3};
+        // clang-format off
+        QTest::newRow("forward")                << forward  << true;
+        QTest::newRow("backward")               << backward << true;
+        QTest::newRow("jumps")                  << jumps    << true;
+        QTest::newRow("forward, not selected")  << forward  << false;
+        QTest::newRow("backward, not selected") << backward << false;
+        QTest::newRow("jumps, not selected")    << jumps    << false;
+        // clang-format on
+    }
+    void marksFollowTheRecordOnView() {
+        QFETCH(QList<int>, visits);
+        QFETCH(bool, selected);
+        struct Expected {
+            std::uint16_t value;
+            LimitLevel level;
+            const char* toolTip;
+        };
+        // Record n is entry n - 1. Records 2 and 3 share a level but not the bound they broke,
+        // and so do records 4 and 5.
+        static const std::array<Expected, 6> kRecords{{
+            {1000, LimitLevel::Normal, "1000 mA"},
+            {99, LimitLevel::Warning, "99 mA \u2014 below 100 mA (warning)"},
+            {1501, LimitLevel::Warning, "1501 mA \u2014 above 1500 mA (warning)"},
+            {49, LimitLevel::Alarm, "49 mA \u2014 below 50 mA (alarm)"},
+            {2001, LimitLevel::Alarm, "2001 mA \u2014 above 2000 mA (alarm)"},
+            {1000, LimitLevel::Normal, "1000 mA"},
+        }};
+        OpenWindow("0:Output Curr #2 = warn 100..1500, alarm 50..2000\n");
+        synth::Bytes frames;
+        for (const Expected& record : kRecords)
+            frames = Concat({frames, Kind0Frame(record.value)});
+        Load(frames);
+        if (!selected)
+            (*window_)->SelectChannel(kOutputCurr2 + 1);
+
+        for (const int visit : visits) {
+            (*window_)->RecordScrollBar()->setValue(visit);
+            const Expected& now = kRecords[static_cast<std::size_t>(visit - 1)];
+            VerifyValueBox(kOutputCurr2, now.level, selected, QString::number(now.value), now.toolTip);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(InsideOf(kOutputCurr2), LimitLook::Background(now.level, selected));
+            QCOMPARE(Tabs()->AlarmMarked(TelemetryTabs::Telemetry0), now.level == LimitLevel::Alarm);
+        }
+    }
+
+    void aSecondLoadIsJudgedOnItsOwn() {
+        OpenWindow("0:Output Curr #2 = warn 100..1500, alarm 50..2000\n1:Boot Count = alarm on change\n");
+        Load(Concat({Kind0Frame(49), Kind1FrameWith(5, 0)}));
+        VerifyValueBox(kOutputCurr2, LimitLevel::Alarm, true, "49", "49 mA \u2014 below 50 mA (alarm)");
+        VerifyValueBox(kBootCount, LimitLevel::Normal, false, "5", "5");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Tabs()->AlarmMarked(TelemetryTabs::Telemetry0));
+
+        // The first record of a load has none before it, so a boot count other than the last
+        // load's is no change.
+        Load(Concat({Kind0Frame(1000), Kind1FrameWith(6, 0)}));
+        VerifyValueBox(kOutputCurr2, LimitLevel::Normal, true, "1000", "1000 mA");
+        VerifyValueBox(kBootCount, LimitLevel::Normal, false, "6", "6");
+        QVERIFY(!Tabs()->AlarmMarked(TelemetryTabs::Telemetry0));
     }
 
     // The selected box keeps a frame on top of any colour, all round the part of it that the
@@ -207,13 +274,24 @@
         // background below switches to the unselected colour.
         QVERIFY(after.pixelColor(0, middleY) != SelectionMark::Outer());
         QCOMPARE(after.pixelColor(after.width() - 4, 3), LimitLook::Background(level, false));
+        // The newly selected box has the frame now.
+        QLineEdit* other = (*window_)->ValueBox(kOutputCurr2 + 1);
+        const QImage otherDrawn = other->parentWidget()->grab(other->geometry()).toImage();
+        QCOMPARE(otherDrawn.pixelColor(0, middleY), SelectionMark::Outer());
+
+        // Selected again, the first box gets both rings and its selected background back.
+        (*window_)->SelectChannel(kOutputCurr2);
+        const QImage again = box->parentWidget()->grab(box->geometry()).toImage();
+        QCOMPARE(again.pixelColor(0, middleY), SelectionMark::Outer());
+        QCOMPARE(again.pixelColor(2, middleY), SelectionMark::Inner());
+        QCOMPARE(again.pixelColor(again.width() - 4, 3), background);
     }
 
     void countersAreMarkedWhenTheyChanged_data() {
         QTest::addColumn<int>("record");
         QTest::addColumn<LimitLevel>("level");
         QTest::addColumn<QString>("toolTip");
-        // Boot Count over the records: 5, 5, 6, 6.
+        // Boot Count over the records: 5, 5, 6, 6, 0.
         // clang-format off
         QTest::newRow("first record")    << 1 << LimitLevel::Normal << "5";
         QTest::newRow("unchanged")       << 2 << LimitLevel::Normal << "5";
@@ -221,6 +299,8 @@
         // has nothing to compare with, and the repeated 6 is Normal again.
         QTest::newRow("changed")         << 3 << LimitLevel::Alarm  << "6 \u2014 changed from 5 (alarm on change)";
         QTest::newRow("unchanged again") << 4 << LimitLevel::Normal << "6";
+        // A fall is a change like any other.
+        QTest::newRow("went back")       << 5 << LimitLevel::Alarm  << "0 \u2014 changed from 6 (alarm on change)";
         // clang-format on
     }
     void countersAreMarkedWhenTheyChanged() {
@@ -228,18 +308,21 @@
         QFETCH(LimitLevel, level);
         QFETCH(QString, toolTip);
         OpenWindow("1:Boot Count = alarm on change\n");
-        // Four kind-1 frames give four records, and scroll-bar values 1 to 4 pick them.
-        Load(
-            Concat({Kind1FrameWith(5, 0), Kind1FrameWith(5, 0), Kind1FrameWith(6, 0), Kind1FrameWith(6, 0)}));
+        // Five kind-1 frames give five records, and scroll-bar values 1 to 5 pick them.
+        Load(Concat({Kind1FrameWith(5, 0), Kind1FrameWith(5, 0), Kind1FrameWith(6, 0), Kind1FrameWith(6, 0),
+                     Kind1FrameWith(0, 0)}));
         (*window_)->SelectChannel(kBootCount);
-        (*window_)->RecordScrollBar()->setValue(record);
-
-        QLineEdit* box = (*window_)->ValueBox(kBootCount);
-        QCOMPARE(box->toolTip(), toolTip);
-        // Here the palette's Base role is compared, not a grabbed pixel.
-        QCOMPARE(box->palette().color(QPalette::Base), LimitLook::Background(level, true));
-        QCOMPARE(box->font().bold(), level == LimitLevel::Alarm);
-        QCOMPARE(Tabs()->AlarmMarked(TelemetryTabs::Telemetry0), level == LimitLevel::Alarm);
+        // The value is compared with the record before it in the table, not with the one viewed
+        // last, so it does not matter from which end the record is reached.
+        for (const int from : {1, 5}) {
+            (*window_)->RecordScrollBar()->setValue(from);
+            (*window_)->RecordScrollBar()->setValue(record);
+            // The tool tip starts with the value as the box shows it.
+            VerifyValueBox(kBootCount, level, true, toolTip.section(' ', 0, 0), toolTip);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Tabs()->AlarmMarked(TelemetryTabs::Telemetry0), level == LimitLevel::Alarm);
+        }
     }
 
     void tabsAreMarkedForAlarmsOnTheirPage_data() {
@@ -277,6 +360,34 @@
         QVERIFY(!Tabs()->AlarmMarked(TelemetryTabs::Telemetry0));
         QVERIFY(!Tabs()->AlarmMarked(TelemetryTabs::Telemetry1));
         QCOMPARE(Tabs()->tabBar()->tabRect(0).size(), tabSize); // nothing moves
+
+        // Back on record 1, the same marks return.
+        (*window_)->RecordScrollBar()->setValue(1);
+        QCOMPARE(Tabs()->AlarmMarked(TelemetryTabs::Telemetry0), page0);
+        QCOMPARE(Tabs()->AlarmMarked(TelemetryTabs::Telemetry1), page1);
+    }
+
+    // Two channels of one page in alarm at different records: the mark goes with the last one.
+    void aPageStaysMarkedWhileAnyChannelIsInAlarm() {
+        struct InAlarm {
+            bool current;
+            bool counter;
+        };
+        // Record n is entry n - 1.
+        static constexpr std::array<InAlarm, 4> kRecords{
+            {{true, false}, {true, true}, {false, true}, {false, false}}};
+        OpenWindow("0:Output Curr #2 = alarm 50..2000\n1:Boot Count = alarm on change\n");
+        Load(Concat({Kind0Frame(49), Kind0Frame(49), Kind0Frame(1000), Kind0Frame(1000), Kind1FrameWith(5, 0),
+                     Kind1FrameWith(6, 0), Kind1FrameWith(7, 0), Kind1FrameWith(7, 0)}));
+        for (const int record : {1, 2, 3, 4, 3, 2, 1}) {
+            (*window_)->RecordScrollBar()->setValue(record);
+            const InAlarm& now = kRecords[static_cast<std::size_t>(record - 1)];
+            QCOMPARE((*window_)->ValueBox(kOutputCurr2)->font().bold(), now.current);
+            QCOMPARE((*window_)->ValueBox(kBootCount)->font().bold(), now.counter);
+            QCOMPARE(Tabs()->AlarmMarked(TelemetryTabs::Telemetry0), now.current || now.counter);
+            // Both channels stand on page "Telemetry 0", so the other tab is never marked.
+            QVERIFY(!Tabs()->AlarmMarked(TelemetryTabs::Telemetry1));
+        }
     }
 
     void theChartDrawsTheLimits_data() {
@@ -314,6 +425,17 @@
         // Another channel without limits takes them off.
         (*window_)->SelectChannel(kOutputCurr2 + 1);
         QVERIFY((*window_)->View().LimitLines().Shown().empty());
+        // They come back with their channel, and stay whichever record is on view.
+        (*window_)->SelectChannel(kOutputCurr2);
+        QVERIFY((*window_)->View().LimitLines().Shown() == expected);
+        for (const int record : {2, 1}) {
+            (*window_)->RecordScrollBar()->setValue(record);
+            QVERIFY((*window_)->View().LimitLines().Shown() == expected);
+        }
+        // A load selects this channel again, and its lines with it.
+        (*window_)->SelectChannel(kOutputCurr2 + 1);
+        Load(Kind0Frame(300));
+        QVERIFY((*window_)->View().LimitLines().Shown() == expected);
     }
 
     void coloursHoldForColourBlindEyes_data() {
@@ -377,6 +499,24 @@
         window_->Open({folder_->Write("pass.kss", frames)});
         QApplication::processEvents();
     }
+    // Checks everything a value box shows of its verdict. A failure here does not end the
+    // calling test, which asks QTest::currentTestFailed() before it goes on.
+    void VerifyValueBox(int channel, LimitLevel level, bool selected, const QString& text,
+                        const QString& toolTip) {
+        const QLineEdit* box = (*window_)->ValueBox(channel);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->toolTip(), toolTip);
+        // Bold marks both warning and alarm, so colour is not the only sign.
+        QCOMPARE(box->font().bold(), level != LimitLevel::Normal);
+        // The palette's roles are compared here; InsideOf gives the colour as painted.
+        QCOMPARE(box->palette().color(QPalette::Base), LimitLook::Background(level, selected));
+        QCOMPARE(box->palette().color(QPalette::Text), LimitLook::Text(level));
+    }
+    // The colour painted inside channel's value box, away from its frame and text.
+    QColor InsideOf(int channel) const {
+        const QImage drawn = (*window_)->ValueBox(channel)->grab().toImage();
+        return drawn.pixelColor(drawn.width() - 4, 3);
+    }
     TelemetryTabs* Tabs() const { return (*window_)->findChild<TelemetryTabs*>("SSTab1"); }
 
     // This folder lives for the whole run, and XDG_CONFIG_HOME points into it.
